The bonus and totals workbooks can lose data without a word. Their rows end at the class's last student number, which is the highest number with a name or, with no class chosen, the highest number in a seat. A bonus score or memo typed for a higher number is missing from the file. Totals gathered from saved records are cut the same way, and with no class and nobody seated the totals sheet has no student rows at all. Both exports should include every student number that has something to show, up to the seat count. Roll-call exports stay as they are.

The bonus export and the totals export both pass `LastStudentNoInClass(console)` to their workbook as the last student. That function answers a question about the class and its seats. With a class chosen it gives the highest student number with a name, and without one it gives the highest student number that a seat in use holds, which is 0 when there is none. Neither answer takes account of what the bonus table or the aggregation tables contain.

The row loop in `recordWorkbook` then clamps that number to the range from 0 to the smaller of `SeatCount2` and `MaxSeats`, and it writes rows only up to the result. The clamp itself is sound, because it keeps the indices inside the tables. The fault is the number passed in, which can be lower than the last student who has an entry. Since the export still ends as a success, the teacher has no hint that something is missing.

Take a class whose last named student is number 30, on a console with a `SeatCount2` of 64, and a bonus of "2.5" typed for number 33. The present bonus export passes 30, so the loop ends at row 30 and the 2.5 is never written. With the new bound the search starts at 64, goes down, finds the entry at 33 and passes 33. Rows 31 and 32 appear with their number and no bonus, just as a student without a bonus inside the class does today.

The totals case is worse. Saved records can probably be imported and added up with no class loaded, since the aggregation tables are kept apart from the roster. If no seat is in use either, `LastStudentNoInClass` returns 0 and the loop body never runs, even when students 1 to 28 all have totals. With the new bound, numbers 64 to 29 show nothing and are skipped, number 28 shows a total, and the sheet gets 28 rows.

The simplest cure would be to pass `SeatCount2` always. I reject it because every ordinary export would then end in a tail of numbered, otherwise empty rows: 34 of them for a class of 30 on 64 seats. The class's last number remains the right minimum, and only a real entry above it should extend the sheet. So the search runs from the limit down to just above the class's last number, and it returns the class's number when it finds nothing. Exports without such entries keep their present rows.

For the bonus sheet an entry is a score or a memo that is not blank after trimming. The memo has to count on its own, because a teacher may note something about a student without giving points. A score of zero that was typed counts as well, since the bonus table leaves the score empty when there is none and the sheet writes the zero out.

The totals need more care, because the tables may hold "0" for students that no file mentioned. The sheet already turns an exact "0" into an empty cell, so such a student has nothing to show. A text like "0.0" is displayed, but it is still a zero and no reason to add rows. A count stored as "?" is no number, yet it is written and filled red when colouring is on, so it does count. `ReadRecordNumber` separates these cases: a text that is not blank counts when it is not a number or when its value is not 0.

The score family has one more trap. The scores can carry a formula that adds a constant, so the stored total in `totals[3]` could be non-zero for a student who has no score at all. The sheet leaves that cell empty when the first score rounds to 0. If my test looked at the raw totals, such a constant could stretch the sheet to the last seat with rows that look empty.

For that reason I want one place that says what the totals cells contain, used both to fill the cells and to decide whether a student has something to show. The blanking rules now sit inside the cell-writing callback of `TotalsWorkbook`. Moved into a helper, they return the texts by their table index, with an empty text for an empty cell. The callback then writes those texts, so for a given student the values, number formats and colours are the same as now. A first score of "0.5", for example, still leaves the total empty.

The search belongs in the export functions and not in the workbook builders. `BonusWorkbook` and `TotalsWorkbook` take `lastStudent` as a parameter, and the tests call them directly with small numbers such as 4. If the builders raised that number on their own, a caller could no longer ask for a given range. The builders therefore keep honouring what they are given.

The roll call stays with the class's last number on purpose. `RollCallMarkOf` gives absent to a student without a seat when the roll call goes by student number, so a non-zero mark does not prove that anybody stands behind the number. Extending that sheet by marks could add an absent row for each unused number. The comment at the roll-call export speaks for all exports today, so it has to say that the other two may run further.

The smaller of `SeatCount2` and `MaxSeats` is now needed twice, once as the cap of the rows and once as the start of the search. I give it a single helper so that the search never finds a student whom the loop would then refuse. It also keeps the table accesses in range. When the class's last number is already at or above the limit, the search does not run and the clamp acts as before. The new rows also stay inside the progress scale, because the progress runs against `SeatCount2`.

The text exports of the same records probably use the class's last number too, and that still has to be checked. If they do, a workbook can hold rows that the text file lacks. I accept that here, because a complete workbook is better than one that is short in the same way, but the text writers deserve the same look afterwards.

A test should export a bonus workbook with names up to 3 and a bonus at 5, and expect rows 4 and 5 and no row 6. A second case should have only a memo past the last name. For the totals I would pin an export with no class and no seat in use, one where the higher numbers hold "0", and a score export where those numbers have a non-zero `totals[3]` but a first score of "0". The last two must gain no rows.

@@ -4,7 +4,8 @@
  * writes the header lines from record_text at their row numbers, the heads, the widths and the
  * first three columns of each student row, then calls the callback and studentDone. saveWorkbook
  * resets the progress, builds the whole book, saves it and reports success or a spreadsheet
- * failure. The colour flag governs every fill.
+ * failure. The colour flag governs every fill. The rows run to the class's last student number; the
+ * bonus and totals exports run on to the last number with something to show when that is higher.
  */
 #include "records/record_workbooks.h"
 
@@ -102,6 +103,58 @@
     return total == QLatin1String("0") ? QString() : total;
 }
 
+// One student's totals, by their index in the aggregation table (0 unused).
+using TotalsRow = std::array<QString, 5>;
+
+// The totals as the sheet shows them, at the same indices; a text is empty
+// where the cell stays empty or the family has no such column.
+TotalsRow shownTotals(RecordFamily family, const TotalsRow &totals)
+{
+    TotalsRow shown;
+    switch (family) {
+    case RecordFamily::RollCall:
+        for (size_t k = 1; k <= 4; ++k)
+            shown[k] = unlessZero(totals[k]);
+        break;
+    case RecordFamily::Score:
+        shown[1] = unlessZero(totals[1]);
+        shown[2] = unlessZero(totals[2]);
+        // As in the text file, the total is blank when the first score rounds half-even to
+        // 0, e.g. "0.5"; otherwise totals[3] is shown as stored.
+        if (RoundHalfEven(RecordValue(totals[1])) != 0)
+            shown[3] = totals[3];
+        break;
+    case RecordFamily::Bonus:
+        shown[1] = unlessZero(totals[1]);
+        break;
+    }
+    return shown;
+}
+
+// Whether a student's shown totals are worth a row of their own: a number
+// other than 0, or a text that is no number, such as the "?" of a count.
+bool hasShownTotal(const TotalsRow &shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [](const QString &text) {
+        if (text.trimmed().isEmpty())
+            return false;
+        double value = 0;
+        return !ReadRecordNumber(text, value) || value != 0;
+    });
+}
+
+// A memo counts without a score, and a typed score of 0 counts too.
+bool hasBonusEntry(const BonusEntry &entry)
+{
+    return !entry.Score.trimmed().isEmpty() || !entry.Memo.trimmed().isEmpty();
+}
+
+// The highest student number that can get a row.
+int studentLimit(const Console &console)
+{
+    return std::min(console.core.SeatCount2, MaxSeats);
+}
+
 // The common sequence: sheet, header block, heads, widths, then one row per
 // student with the kind's own columns from D.
 SheetWorkbook recordWorkbook(Console &console, const SheetKind &kind, const QList<RecordHeaderLine> &header,
@@ -144,9 +197,8 @@
             ws.setColumnWidth(c, widths[size_t(c - 1)]);
     }
 
-    // Rows stop at lastStudent clamped to the smaller of SeatCount2 and MaxSeats, so students past
-    // that bound get no row.
-    for (int n = 1; n <= std::clamp(lastStudent, 0, std::min(console.core.SeatCount2, MaxSeats)); ++n) {
+    // Rows stop at lastStudent clamped to studentLimit, so students past that bound get no row.
+    for (int n = 1; n <= std::clamp(lastStudent, 0, studentLimit(console)); ++n) {
         const int row = headRow + n;
         const StudentRow &s = console.classes.Students[size_t(n)];
         // Column A holds the student number as a number, not text.
@@ -161,6 +213,20 @@
             studentDone(n);
     }
     return book;
+}
+
+// The last student number of an export that must not drop entries: the
+// class's last one, or the highest number past it for which hasEntry holds.
+// The class's number alone is too low for an entry of a student without a
+// name, and it is 0 with no class chosen and no seat in use.
+int lastStudentWith(Console &console, const std::function<bool(int)> &hasEntry)
+{
+    const int lastInClass = LastStudentNoInClass(console);
+    for (int n = studentLimit(console); n > lastInClass; --n) {
+        if (hasEntry(n))
+            return n;
+    }
+    return lastInClass;
 }
 
 bool saveWorkbook(Console &console, const QString &path, const ExportFeedback &feedback,
@@ -235,33 +301,31 @@
         console, totalsSheet(family), TotalsHeader(console, family, fileName, now, RecordTarget::Sheet), colour,
         lastStudent,
         [&](SheetWorksheet &ws, int row, int n) {
-            const auto &totals = t.Totals[size_t(n)];
+            // What stays blank is decided in shownTotals, which the export's row bound uses too.
+            const TotalsRow shown = shownTotals(family, t.Totals[size_t(n)]);
             switch (family) {
             case RecordFamily::RollCall:
                 for (int k = 1; k <= 4; ++k) {
-                    // Counts go in D to G, blank for "0"; a count stored as "?" is filled red when
-                    // colouring.
-                    ws.setValue(row, 3 + k, unlessZero(totals[size_t(k)]));
-                    if (colour && totals[size_t(k)] == QLatin1String("?"))
+                    // Counts go in D to G; a count stored as "?" is filled red when colouring.
+                    ws.setValue(row, 3 + k, shown[size_t(k)]);
+                    if (colour && shown[size_t(k)] == QLatin1String("?"))
                         ws.setFill(row, 3 + k, row, 3 + k, SheetPaletteColor(SheetWrongPalette));
                 }
                 break;
             case RecordFamily::Score:
-                ws.setValue(row, 4, unlessZero(totals[1]));
-                ws.setValue(row, 5, unlessZero(totals[2]));
+                ws.setValue(row, 4, shown[1]);
+                ws.setValue(row, 5, shown[2]);
                 ws.setNumberFormat(row, 5, OneDecimal);
                 if (colour)
-                    colourBySign(ws, row, 5, unlessZero(totals[2]));
-                // As in the text file, the total is blank when the first score rounds half-even to
-                // 0, e.g. "0.5"; otherwise totals[3] is written as stored.
-                ws.setValue(row, 6, RoundHalfEven(RecordValue(totals[1])) == 0 ? QString() : totals[3]);
+                    colourBySign(ws, row, 5, shown[2]);
+                ws.setValue(row, 6, shown[3]);
                 ws.setNumberFormat(row, 6, OneDecimal);
                 break;
             case RecordFamily::Bonus:
-                ws.setValue(row, 4, unlessZero(totals[1]));
+                ws.setValue(row, 4, shown[1]);
                 ws.setNumberFormat(row, 4, OneDecimal);
                 if (colour)
-                    colourBySign(ws, row, 4, unlessZero(totals[1]));
+                    colourBySign(ws, row, 4, shown[1]);
                 break;
             }
         },
@@ -271,8 +335,9 @@
 bool ExportRollCallExcel(Console &console, const QString &path, const QString &fileName, bool colourCells,
                          const ExportFeedback &feedback)
 {
-    // Each export stamps the workbook with the console clock's current time and fills students 1
-    // to the class's last student number.
+    // Each export stamps the workbook with the console clock's current time. The roll call fills
+    // students 1 to the class's last student number and no further: a number without a seat can
+    // count as absent, so a mark past the class does not mean that there is a student.
     return saveWorkbook(console, path, feedback, [&](const std::function<void(int)> &progress) {
         return RollCallWorkbook(console, fileName, console.clock().currentDateTime(), colourCells,
                                 LastStudentNoInClass(console), progress);
@@ -283,8 +348,10 @@
                       const ExportFeedback &feedback)
 {
     return saveWorkbook(console, path, feedback, [&](const std::function<void(int)> &progress) {
-        return BonusWorkbook(console, fileName, console.clock().currentDateTime(), colour,
-                             LastStudentNoInClass(console), progress);
+        const int lastStudent = lastStudentWith(console, [&](int n) {
+            return hasBonusEntry(console.records.BonusTable[size_t(n)]);
+        });
+        return BonusWorkbook(console, fileName, console.clock().currentDateTime(), colour, lastStudent, progress);
     });
 }
 
@@ -292,7 +359,12 @@
                        bool colour, const ExportFeedback &feedback)
 {
     return saveWorkbook(console, path, feedback, [&](const std::function<void(int)> &progress) {
-        return TotalsWorkbook(console, family, fileName, console.clock().currentDateTime(), colour,
-                              LastStudentNoInClass(console), progress);
+        // The totals come from saved records, which may reach past the class loaded now.
+        const AggregationTables &t = TablesOf(console, family);
+        const int lastStudent = lastStudentWith(console, [&](int n) {
+            return hasShownTotal(shownTotals(family, t.Totals[size_t(n)]));
+        });
+        return TotalsWorkbook(console, family, fileName, console.clock().currentDateTime(), colour, lastStudent,
+                              progress);
     });
 }
